The mid-air mirror test starts both of its trips at the left mirror of a hand-linked pair, so a trip in the opposite direction goes unchecked there. Add coverage for a hero drawn into the right mirror: he should come out at the left one, full-sized, active and no longer invincible. A pair that works in one direction alone would strand players. Keep the existing fall and rise checks.

The fall-and-rise test instantiates two `Placed_Mirror` templates three units apart, links them in both directions and then calls `a->StartTravel()`. Here `a` is always the mirror at `x` and `b` the one at `x + 3`, so both trips run left to right. The link `b->linked = a` is set, but no trip in this test starts from `b`. If `Mirror` treated the two ends differently, this test would not notice.

I want a separate test that calls `b->StartTravel()`. Looping over the direction inside the existing test would mix two questions, because that test is about what happens to the vertical velocity. Both tests need the same hand-linked pair, so I move the template lookup, the two `Instantiate` calls and the linking into a fixture helper, `MakeLinkedPair`. It returns the mirrors through reference parameters because `ASSERT_NE` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still ends the test before a null pointer is used. I could place the pair with a click instead, but that would bring the controller and the stock into a test that is only about travelling.

The existing test keeps its positions. On its first pass `x` is 20, so the old lines put the mirrors at (20, 5) and (23, 5), and `MakeLinkedPair({x, 5}, a, b)` puts them at the same points. The new test passes {0, 5}, which gives `a` at x = 0 and `b` at x = 3. With `b->StartTravel()` the hero should finish near x = 0. If he were returned to the mirror he entered, he would be near x = 3, far outside the tolerance of 0.1.

The hero's starting side matters. From the left he would have to cross `a` on his way to `b`, and that contact could blur what the test shows. He therefore starts at x = 10, to the right of both mirrors. One step runs before `StartTravel`, as in the existing test, so that the new mirrors have had their `Start`. One more step follows it before I check that `a` is marked as the destination and that the hero is disabled. The limit of 400 frames is enough: `travelTime` is 1.25 s and `pauseTime` 0.5 s by default, so a trip takes 3 s, or about 180 frames at the runtime's default frame time, unless the template overrides those values.

At the end the test should pin the hero's x position, his scale of 1, that he is enabled again and that `invincible` is cleared. I leave the exact height out, because the vertical offset under a mirror is a separate matter from the direction of the trip. The tolerance on x is there because I only care which mirror he leaves by. The entry mirror runs the trip, so I wait on `b->traveling`.

@@ -23,6 +23,17 @@
             if (!go->destroyRequested() && go->activeInHierarchy())
                 if (auto* m = go->GetComponent<Mirror>()) out.push_back(m);
         return out;
+    }
+    // A pair three units apart, `a` on the left. No tool places it, so the two are linked by hand
+    // here. Call it inside ASSERT_NO_FATAL_FAILURE: without the template both stay unset.
+    void MakeLinkedPair(Vector2 left, Mirror*& a, Mirror*& b) {
+        std::string error;
+        engine::GameObject* t = rt.loader().Template("Prefabs/Tools/Placed_Mirror", error);
+        ASSERT_NE(t, nullptr) << error;
+        a = engine::Instantiate(*t, Vector3{left.x, left.y, 0})->GetComponent<Mirror>();
+        b = engine::Instantiate(*t, Vector3{left.x + 3, left.y, 0})->GetComponent<Mirror>();
+        a->linked = b;
+        b->linked = a;
     }
     // Runs two frames after the click, so a caller can check the placement as soon as this
     // returns.
@@ -145,20 +156,33 @@
     EXPECT_TRUE(Mirrors().empty());
 }
 
+TEST_F(MirrorTest, ATripFromTheRightMirrorEndsAtTheLeftOne) {
+    // He starts to the right of both mirrors, so he reaches b without crossing a.
+    Player* hero = test_support::MakeHeroAt({10, 5});
+    Mirror* a = nullptr;
+    Mirror* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedPair({0, 5}, a, b));
+    rt.Step();
+    b->StartTravel();
+    rt.Step();
+    EXPECT_TRUE(a->traveling && a->destination);
+    EXPECT_FALSE(hero->enabled());
+    ASSERT_TRUE(test_support::StepUntil(rt, [&] { return !b->traveling; }, 400));
+    EXPECT_NEAR(hero->transform().position().x, 0, 0.1f) << "b stands at x = 3";
+    EXPECT_EQ(hero->transform().localScale().x, 1);
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(hero->invincible);
+}
+
 // Both trips use the same hero in mid-air, first falling at 2 and then rising at 2.
 TEST_F(MirrorTest, AfterTheTripAFallIsStoppedAndARiseKept) {
     Player* hero = test_support::MakeHeroAt({-10, 5});
     float x = 0;
     for (const float vy : {-2.0f, 2.0f}) {
         x += 20;  // away from the last trip's exit, where the hero stands
-        std::string error;
-        engine::GameObject* t = rt.loader().Template("Prefabs/Tools/Placed_Mirror", error);
-        ASSERT_NE(t, nullptr) << error;
-        Mirror* a = engine::Instantiate(*t, Vector3{x, 5, 0})->GetComponent<Mirror>();
-        Mirror* b = engine::Instantiate(*t, Vector3{x + 3, 5, 0})->GetComponent<Mirror>();
-        // No tool places this pair, so the test has to link it by hand before the trip starts.
-        a->linked = b;
-        b->linked = a;
+        Mirror* a = nullptr;
+        Mirror* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedPair({x, 5}, a, b));
         rt.Step();
         a->StartTravel();
         // Set once the trip is under way, so the values checked below are what its end made of
